The ToolShim tests cover a scope whose entry fails and one whose exit drops an error, but not an exit that itself fails. They also never have two scopes open on one executor, although the executor counts its scopes. Please pin down three things. An error from leaving the scope reaches the caller in place of a result, a guidance text or the tool's own error, and the next call works normally. A shimmed tool called from inside another tool gets its own scope. Two overlapping calls keep their outcomes and scopes apart.

ToolShim promises more about its scope than these tests check. Its contract says that errors of entering the scope, of leaving it and of building a guidance text all reach the caller. The refused entry is covered: with `fail_bind` set, the event list is just `bind`. Leaving the scope is the step with no failing case.

The cause lies in the fake. `RecordingExecutor` can refuse entry, drop errors and wait on exit, but its `unbind` always ends by returning `drop_errors`. No setting makes it throw, so a failing exit cannot be expressed with the fake as it stands. That matters because a real host releases resources when the scope closes, and such a release can go wrong.

I add a `fail_unbind` flag beside `fail_bind`, in the same style. The throw goes after the base class `unbind` and just before the answer. By then the event has been recorded and the base class has counted the scope down, so a test can still check the event list and `active_scopes()`. Throwing at the top would leave the count at one, and that would be a flaw of the fake and not a finding about the shim.

A separate executor class that only fails on exit would also work, but it would repeat the event recording and the call to the base class. The flags already combine freely, and I want that here, because one useful case sets `drop_errors` and `fail_unbind` together.

For the failing exit there are three outcomes that the error can replace: a plain result, an error that became guidance, and an error that escapes with the flag clear. I put these in one table, since the expectation is the same for all: the caller gets a `velk::RuntimeError` with the text "sandbox lost". The exit event differs. It is `unbind` for the first two and `unbind(error)` for the third, because guidance is built while the scope is still open.

Take the second row as an example. The tool throws `ValueError("bad")` and the flag is set. With the present fake the exit succeeds, so the call gives the text " Error in fetch_notes: bad" followed by the hint line. With `fail_unbind` set, the caller gets the `RuntimeError` instead. The important part is that "sandbox lost" must not itself become a guidance text, since the smart-error flag is about the tool and not about the scope.

The third row is the one where two errors compete. `velk::async_with` states that an error of the exit propagates in place of the body's outcome. The shim's scope is probably built on it, and Python's `async with` has the same rule, so I expect the `RuntimeError` there and not the `ValueError`. I set `drop_errors` in all rows to show that an exit which throws never gets to give its answer, so the call cannot quietly end in a null.

After each failure I clear `fail_unbind` and call the same shim again. The expected values are "ok", the generic guidance for "bad", and null for the third row, where the exit now succeeds and drops the tool's error. This pins down that the shim keeps nothing from the failed call, which its contract also promises.

I leave out a failing exit during a cancellation. The contract says that a cancellation is never dropped and also that an exit error takes the place of the body's outcome, and the two statements do not settle which one wins. A test should not decide that by accident.

The second gap is about several scopes at once. The executor counts its scopes, which only makes sense if more than one can be open. Two situations lead there: a tool that calls another shimmed tool on the same executor, and two calls that the host runs side by side.

For the nested case I give the calling tool its own name, `sum_up_notes`, so the guidance text shows which shim wrote it. With the inner flag clear, the inner scope is left with `unbind(error)`, and the outer shim then turns the same error into " Error in sum_up_notes: bad offset". With the inner flag set, the text names `fetch_notes` and both exits are a plain `unbind`. Inside the calling tool, after the inner call has returned, the count must be 1, which shows that the inner exit closed only its own scope.

For the overlapping case I avoid relying on sleep lengths. The call for `a.txt` waits until two scopes are open and then fails with `FileNotFoundError`. The call for `b.txt` waits until the first exit has been recorded and exactly one scope is left. Each condition is polled with a short sleep, so the overlap is certain on a slow machine too. A limit of ten seconds around both turns a wait that would never end into a `TimeoutError`.

I start the two calls through `velk::gather`, which gives values in input order, so the results are "kept" for `b.txt` and "File not found: a.txt" for the other, although they finish the other way round. The storage holds no folders in this test, so no suggestion joins the text. I check the number of events and not the order of the first four, because how the two starts interleave belongs to `gather` and not to the shim. Both recorded exit errors must be null, since neither call ends with an error in its scope.

The comments need to follow. The description at the top should mention a failing exit and several scopes on one executor, and the comment on `RecordingExecutor` lists what it can do, so it has to include failing on exit. The new flag is false by default, so the existing tests see the same executor behaviour as before.

@@ -4,7 +4,8 @@
  * still open, so unbind sees no error; with the flag clear, the error goes through unbind to the
  * caller. The fake tool and executor push to one shared event list, which shows their relative
  * order, and the fake storage keeps its own list of the lookups made for the missing-file text.
- * The last test swaps the fakes for a real executor and a temporary folder.
+ * Further tests make the exit itself fail and open several scopes on one executor, nested and
+ * overlapping. The last test swaps the fakes for a real executor and a temporary folder.
  */
 #include "velk_agent_harness/agent/skills/evolution/execution/tool_shim.hpp"
 
@@ -82,7 +83,7 @@
   return failing(std::make_exception_ptr(error));
 }
 
-// An executor that records its scopes; it can fail on entry, drop errors,
+// An executor that records its scopes; it can fail on entry or on exit, drop errors,
 // and wait a moment on exit (showing that the exit may await).
 class RecordingExecutor : public CodeExecutor {
  public:
@@ -105,11 +106,14 @@
     // was not cut short.
     events_->push_back(error ? "unbind(error)" : "unbind");
     co_await CodeExecutor::unbind(error);
+    // Thrown this late, the failure leaves the event recorded and the scope counted as left.
+    if (fail_unbind) throw velk::RuntimeError("sandbox lost");
     // True asks the shim to drop the error it passed in.
     co_return drop_errors;
   }
 
   bool fail_bind = false;
+  bool fail_unbind = false;
   bool drop_errors = false;
   bool wait_on_exit = false;
   std::vector<std::exception_ptr> exit_errors;
@@ -326,6 +330,44 @@
   EXPECT_EQ(f.events, Events{"bind"});
 }
 
+// An error raised while the scope is left takes the place of whatever the call was about to give:
+// a result, a guidance text or the tool's own error.
+TEST(ToolShim, AFailedExitReachesTheCallerInPlaceOfTheOutcome) {
+  struct Case {
+    ScriptedTool::Body body;
+    bool flag;
+    std::string exit_event;
+    Json next;  // what the same call gives once the exit works again
+  };
+  const Case cases[] = {
+      {[](Json) -> velk::Awaitable<Json> { co_return "ok"; }, true, "unbind", Json("ok")},
+      {failing(velk::ValueError("bad")), true, "unbind",
+       Json(" Error in fetch_notes: bad\n Check the arguments and try again.")},
+      {failing(velk::ValueError("bad")), false, "unbind(error)", Json(nullptr)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.exit_event + ", then " + c.next.dump();
+    Fixture f;
+    f.executor->fail_unbind = true;
+    // An exit that throws gives no answer, so this must not turn the failure into a null result.
+    f.executor->drop_errors = true;
+    ToolShim shim(f.tool(c.body), f.executor, c.flag);
+    try {
+      run(shim.ainvoke(Json::object()));
+      ADD_FAILURE() << "no error: " << what;
+    } catch (const velk::RuntimeError& e) {
+      // The flag is about the tool's errors; the exit's error never becomes a text.
+      EXPECT_STREQ(e.what(), "sandbox lost") << what;
+    }
+    EXPECT_EQ(f.events, (Events{"bind", "tool", c.exit_event})) << what;
+    EXPECT_EQ(f.executor->active_scopes(), 0u) << what;
+
+    // The shim keeps nothing from the failed call.
+    f.executor->fail_unbind = false;
+    EXPECT_EQ(run(shim.ainvoke(Json::object())), c.next) << what;
+  }
+}
+
 TEST(ToolShim, AnExitThatDropsTheErrorGivesNothing) {
   Fixture f;
   f.executor->drop_errors = true;
@@ -392,6 +434,63 @@
   }
 }
 
+TEST(ToolShim, AShimCalledInsideAToolHasAScopeWithinTheOuterOne) {
+  Fixture f;
+  ToolShim inner(f.tool(failing(velk::ValueError("bad offset"))), f.executor, false);
+  auto caller = f.tool([&f, &inner](Json args) -> velk::Awaitable<Json> {
+    velk::Awaitable<Json> call = inner.ainvoke(std::move(args));
+    Json answer = co_await std::move(call);
+    EXPECT_EQ(f.executor->active_scopes(), 1u);  // the inner scope is left, the outer one is not
+    co_return answer;
+  });
+  caller->name = "sum_up_notes";  // tells whose guidance comes back
+  ToolShim outer(caller, f.executor);
+
+  // The error leaves the inner scope as an error and becomes a text only in the outer one.
+  EXPECT_EQ(run(outer.ainvoke(Json::object())),
+            Json(" Error in sum_up_notes: bad offset\n Check the arguments and try again."));
+  EXPECT_EQ(f.events, (Events{"bind", "tool", "bind", "tool", "unbind(error)", "unbind"}));
+  EXPECT_EQ(f.executor->active_scopes(), 0u);
+
+  // With the inner flag set the calling tool gets the text and passes it on as its result.
+  f.events.clear();
+  inner.enable_smart_error = true;
+  EXPECT_EQ(run(outer.ainvoke(Json::object())),
+            Json(" Error in fetch_notes: bad offset\n Check the arguments and try again."));
+  EXPECT_EQ(f.events, (Events{"bind", "tool", "bind", "tool", "unbind", "unbind"}));
+}
+
+TEST(ToolShim, OverlappingCallsKeepTheirOutcomesAndScopesApart) {
+  Fixture f;
+  // Each call waits for a state of the executor and not for a length of time, so the overlap does
+  // not depend on the speed of the machine.
+  ToolShim shim(f.tool([&f](Json args) -> velk::Awaitable<Json> {
+                  if (args.at("path").get<std::string>() == "a.txt") {
+                    while (f.executor->active_scopes() < 2) co_await velk::sleep_for(std::chrono::milliseconds(1));
+                    throw velk::FileNotFoundError("gone");
+                  }
+                  // Goes on once the other call has left its scope and only this one is open.
+                  while (f.executor->exit_errors.empty() || f.executor->active_scopes() != 1) {
+                    co_await velk::sleep_for(std::chrono::milliseconds(1));
+                  }
+                  co_return "kept";
+                }),
+                f.executor);
+  std::vector<velk::Awaitable<Json>> calls;
+  calls.push_back(shim.ainvoke({{"path", "b.txt"}}));
+  calls.push_back(shim.ainvoke({{"path", "a.txt"}}));
+  // The limit only matters when a wait above would never end.
+  const std::vector<Json> results =
+      run(velk::with_timeout(velk::gather(std::move(calls)), std::chrono::seconds(10)));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], Json("kept"));
+  EXPECT_EQ(results[1], Json("File not found: a.txt"));
+  EXPECT_EQ(f.events.size(), 6u);  // bind, tool and unbind for each call
+  ASSERT_EQ(f.executor->exit_errors.size(), 2u);
+  for (const std::exception_ptr& error : f.executor->exit_errors) EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(f.executor->active_scopes(), 0u);
+}
+
 // A name is similar when it contains the wanted file name, ignoring case. For config.yaml that
 // accepts app_config.yaml, Config.yaml and config.yaml.bak but not notes.txt. Matches keep listing
 // order, so Config.yaml is not moved ahead although it differs only in case.
